The font families that the interface uses are fixed in the text renderer: one list for regular text and one for monospaced text. Someone who reads better in another typeface cannot choose it for this program alone. Please let users name preferred families through two environment variables, UI_FONT_FAMILY and UI_MONOSPACE_FONT_FAMILY, each holding a comma-separated list. Named families should take precedence over the built-in ones, which remain as fallbacks. Stray spaces and empty items should do no harm. When the variables are unset or empty, the built-in families must be used as they are today.

In shape, the family passed to pango_font_description_set_family is one of two string literals, and key.monospace picks between them. Monospaced text gets "DejaVu Sans Mono,monospace" and all other text gets "Inter,DejaVu Sans,sans-serif". Nothing outside those literals has any influence on the choice. A user who wants a different typeface would have to rebuild the program or change font matching for the whole desktop, which affects every other application as well.

The natural place for the option is therefore the family list itself. The public interface offers size, weight and a monospace flag in Font, but no family, and I think that is right. Callers say what role the text plays, and the renderer decides which typeface serves that role. A user's preference applies to the whole program, so it should not have to travel through each call to measure or draw_text.

Environment variables fit that constraint well. TextRenderer has a default constructor that takes no settings, and the preference can be read without altering that constructor or anything that callers pass. The alternative is a constructor argument or a family field in Font. Both would widen the header and leave the calling code to find the value somewhere, which is a larger change than this option needs.

I want the user's families placed in front of the built-in list and not in place of it. Pango treats the comma-separated string as an order of preference, so a misspelled or uninstalled family simply falls through to the next one. Replacing the list outright would let a single typing mistake remove the carefully ordered defaults. Prepending also keeps the generic names sans-serif and monospace at the end, so there is still a sensible last resort.

When to read the variables matters because of the cache. LayoutKey is described as everything that changes how a layout is shaped, and it has no family field. If shape called getenv on each miss, a change to the environment in mid-run could leave layouts in two typefaces under keys that do not record the difference. Reading both variables once, while Impl is being constructed, avoids this. The lists are then constant for as long as that cache exists.

That is also why I do not add the family to LayoutKey. Within one renderer the monospace flag already determines which list applies, so a family field would hold the same information twice and make each key larger to copy and hash. The comment above the struct does need attention, though. It should say that the key is complete within one renderer and explain why the families are absent. Otherwise the next reader may take the missing field for a mistake.

People write lists by hand, so the value needs light cleaning. I split it at commas, strip spaces and tabs from both ends of each name, and drop names that are empty after that. Spaces inside a name have to survive, because many family names contain them. I do not check whether a family is installed, since pango and the font system already deal with absent families, and a second check here could disagree with their matching.

Take UI_FONT_FAMILY set to " DejaVu Serif ,, serif". Today the value is ignored, and regular text is shaped with "Inter,DejaVu Sans,sans-serif". With the option, the first item is trimmed to "DejaVu Serif", the empty second item is skipped, and the third becomes "serif". The string given to pango is then "DejaVu Serif,serif,Inter,DejaVu Sans,sans-serif". Monospaced text is unaffected by this variable, because its list is built from UI_MONOSPACE_FONT_FAMILY alone.

If the variable is unset, getenv returns a null pointer, the parsing is skipped, and the result is exactly the built-in list. An empty value never enters the loop, and a value such as " , " contributes no names, so both also end up with the built-in list. A trailing comma is harmless too, since the remainder after it is empty and the loop stops. No separate branch is needed for these cases: the function always returns the collected names followed by the defaults.

The two literals should become named constants beside the cache capacity, together with the two variable names. That puts the defaults and the means of overriding them in one spot, and shape only has to select between two ready strings. Pango copies the family name it is given through pango_font_description_set_family, so passing c_str() of a member string is safe. The comment at the top should mention the variables as well, because they are a user-visible input to this code.

A different typeface has different metrics, so measured widths and heights will change when a variable names an installed family. That is the purpose of the option, and measuring and drawing stay consistent because both work from layouts that shape produces. The number of layouts shaped does not depend on the families, since the keys and the place where created is incremented are untouched. The checks on layouts_created in the tests and the figure that the frame benchmark reads therefore keep their meaning.

A test should set the environment before it constructs a TextRenderer and restore it afterwards. With UI_FONT_FAMILY set to "DejaVu Sans Mono", and that font installed, a regular measurement of a string should equal the monospaced measurement at the same size and weight. A second case should show that blank items and surrounding spaces give the same size as the clean list. A third should construct a renderer, change the variable, and confirm that a string it has not measured before still uses the families read at construction. Finally, an empty value should measure the same as an unset one.

@@ -5,7 +5,9 @@
  * a miss it shapes a new layout and evicts the oldest entry once the cache holds more than
  * cache_capacity. The cache holds one reference to each layout and drops it on eviction or
  * destruction. draw_text places the cached layout inside its rectangle using the cached size and
- * logical x offset.
+ * logical x offset. Font families come from two built-in lists. The environment variables
+ * UI_FONT_FAMILY and UI_MONOSPACE_FONT_FAMILY can put other families in front of them; each
+ * renderer reads both once, when it is constructed.
  */
 #include "ui/text_renderer.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <list>
 #include <string>
 #include <unordered_map>
@@ -30,7 +33,19 @@
     // layouts are dropped least recently used first.
     constexpr std::size_t cache_capacity = 4096;
 
-    // Everything that changes how a layout is shaped, so equal keys share one layout. make_key
+    // The built-in families, most preferred first. Both lists end in a generic family, so there is
+    // a last resort when none of the named fonts is installed.
+    constexpr char const* default_families = "Inter,DejaVu Sans,sans-serif";
+    constexpr char const* default_monospace_families = "DejaVu Sans Mono,monospace";
+
+    // Environment variables in which users name the families they prefer, separated by commas as
+    // in the lists above.
+    constexpr char const* families_variable = "UI_FONT_FAMILY";
+    constexpr char const* monospace_families_variable = "UI_MONOSPACE_FONT_FAMILY";
+
+    // Everything that changes how a layout is shaped within one renderer, so equal keys share one
+    // layout. The font families are fixed when the renderer is constructed, and monospace selects
+    // between the two lists, so the key does not hold them. make_key
     // sets width -1 and ellipsize None whenever no limit applies, so every unlimited request for
     // the same text and font maps to one key.
     struct LayoutKey {
@@ -97,6 +112,39 @@
     // become U+FFFD and the rest of the name still shows.
     std::string displayable(std::string_view text) { return base::lossy_utf8(text); }
 
+    // Strips the spaces and tabs around a family name and keeps those inside it. A name of only
+    // spaces and tabs becomes empty.
+    std::string_view trimmed(std::string_view name)
+    {
+        std::size_t first = name.find_first_not_of(" \t");
+        if (first == std::string_view::npos)
+            return {};
+        std::size_t last = name.find_last_not_of(" \t");
+        return name.substr(first, last - first + 1);
+    }
+
+    // The families named in the environment variable, followed by the defaults, as one list for
+    // pango. The defaults always stay at the end, so a misspelled or missing family falls back to
+    // them. For example, "DejaVu Serif, ,serif" gives "DejaVu Serif,serif," and then the defaults.
+    std::string family_list(char const* variable, char const* defaults)
+    {
+        std::string families;
+        if (char const* value = std::getenv(variable)) {
+            std::string_view rest = value;
+            while (!rest.empty()) {
+                std::size_t comma = rest.find(',');
+                std::string_view name = trimmed(rest.substr(0, comma));
+                // Empty items, as from a doubled comma, are not passed on as family names.
+                if (!name.empty()) {
+                    families += name;
+                    families += ',';
+                }
+                rest = comma == std::string_view::npos ? std::string_view {} : rest.substr(comma + 1);
+            }
+        }
+        return families + defaults;
+    }
+
     // A width counts only with an ellipsizing mode and a finite max_width, and negative limits
     // become 0. For example, 100.5 with End gives 100.5 * PANGO_SCALE = 102912 units; any other
     // case gives width -1 and ellipsize None.
@@ -121,6 +169,10 @@
     std::unordered_map<LayoutKey, decltype(entries)::iterator, LayoutKeyHash> index;
     // Counts misses only, because just shape increments it.
     std::size_t created { 0 };
+    // Read once and then constant, because cached layouts were shaped with these lists and their
+    // keys do not record them.
+    std::string const families { family_list(families_variable, default_families) };
+    std::string const monospace_families { family_list(monospace_families_variable, default_monospace_families) };
 
     Impl()
     {
@@ -177,8 +229,8 @@
         ++created;
         PangoLayout* layout = pango_layout_new(context);
         PangoFontDescription* description = pango_font_description_new();
-        pango_font_description_set_family(
-            description, key.monospace ? "DejaVu Sans Mono,monospace" : "Inter,DejaVu Sans,sans-serif");
+        std::string const& family = key.monospace ? monospace_families : families;
+        pango_font_description_set_family(description, family.c_str());
         pango_font_description_set_weight(description, pango_weight(key.weight));
         // Sizes below one pixel are raised to one.
         pango_font_description_set_absolute_size(description, std::max(1.0, key.size) * PANGO_SCALE);
